In 3D diagrams, clicking on the polynomial of a 2D curve that stands at its section is unreliable. The click is compared with the line only straight up or down. Where the polynomial is steep, or runs along a receding axis that is almost upright, a click right beside the line misses it. The line also answers where the axis no longer shows it. A click within the tolerance of the shown line, measured across it as projected, should select it, and places beyond the axis should not. Picking a grid's polynomial must stay as it is.

StandingLineHit decides whether a click lies on the polynomial of a 2D curve standing in a 3D diagram. It has three branches: one for a line along X, one for a line along the receding axis, and one for a receding axis that stands almost upright. The first two turn the click into an argument of the polynomial, evaluate the height there, and compare it with the click's height `up` in units of `f.ty`.

The root of the trouble is that this comparison is purely vertical. For a flat line the vertical distance and the distance across the line are nearly equal. For a steep line they are far apart, so the band in which a click counts becomes much narrower than the tolerance. The user points right at the line and gets nothing.

Take a line along X with `pos` 0, `f.tx` and `f.ty` both 0.01, an `aspect` of 1, and a relative height of 20x - 9.5. At x = 0.5 the height is 0.5. A click at u = 0.503, v = 0.5 is 0.3 tolerances to the side. The present lines compute the height at 0.503 as 0.56, divide the difference of 0.06 by 0.01, get 6, and report a miss. Measured across the line, the squared distance is 36/401, about 0.09, which is well below 1 and therefore a hit.

The receding axis has the same flaw in a sharper form, because the depth is recovered as `(f.u - pos) / kx`. When `kx` is only a little larger than `f.tx`, a tiny sideways error becomes a large error in depth. With `kx` 0.012, `ky` 0.3, `pos` 0.4, both tolerances 0.01 and a constant height of 0.2, the line runs from (0.4, 0.2) to (0.412, 0.5). A click at (0.403, 0.35) is 0.003 beside it. The present code derives a depth of 0.25 and an `up` of 0.275, so it is 7.5 tolerances off and misses. Across the line the squared distance is 56.25/626, again about 0.09.

The almost upright branch is a separate approximation. It takes 50 heights over the polynomial's range and accepts any `f.v` between the lowest and the highest. It allows no tolerance at either end, so a line whose projected heights hardly vary can barely be hit at all. The switch at `f.tx` also means that two nearly identical projections are judged by quite different rules.

None of the three branches limits the line to what the axis shows. They check the polynomial's range, but that range may reach further than the axis. With `pos` 0.5 and `kx` 0.4, a click at u = 0.1 corresponds to a relative X of -0.1. If the range extends that far and the height happens to match, the curve is picked where the axis does not reach. The upright branch likewise takes its heights from the whole range.

I want to follow the line as it projects. I sample it along the direction it runs in, project each sample, and test the piece between neighbouring samples with `SegmentHit`. That function already measures the distance across a line in tolerance units and copes with vertical pieces, so steep and upright lines need no branch of their own. Both directions then differ only in which coordinate is the sample and which is `pos`.

A smaller remedy would be to divide the vertical difference by the local slope. I decide against it because it still starts from the depth derived by dividing by `kx`, it needs a derivative in relative coordinates that also holds on logarithmic axes, and it leaves the upright branch in place. Sampling costs more evaluations per click, but they are single polynomial values and their number is bounded by `kMaxSamples`.

The grid test already has the sampling I need: it cuts the polynomial's range to 0..1 on the axis and takes two samples per tolerance. I move that into `SampleShownRange` and let the grid call it with the same tolerance and the same minimum of 2, so its samples do not change. For the standing line the minimum is 50, the number the upright branch uses now, because the heights can bend even where the direction itself hardly shows. For the receding axis the tolerance along the run is the inverse of `std::hypot(kx / f.tx, ky / f.ty)`. If both factors are zero it becomes infinite, and the minimum applies.

I keep `InPolynomialRange` on every sample, although the range has already been cut. On a logarithmic axis a lower bound at or below zero probably has no usable relative position, and the cut could then reach past the upper bound. Checking the value itself closes that hole. Rounding may drop the outermost sample, but this costs at most about half a tolerance, which `SegmentHit` makes up for at the end of the line. A height that is not finite interrupts the line.

Heights need the same care as the axis. Today `up >= 0` keeps clicks below the floor from counting. In its place I cut each piece to the heights that show before testing it. Dropping samples outside the box would not do: on a steep line one sample can lie below the floor and the next above the top, and the visible part between them would be lost. I use the bounds -0.01 and 1.01, which the grid test applies to its own heights, and name them so that both tests share them.

This moves the edges slightly. A click just below the floor or just past the end of the line can now count if it is within the tolerance of a shown part. Conversely, a line lying more than 0.01 below the floor no longer answers to a click above it, even when the tolerance is larger than that. I think both follow from testing the shown line.

The grid test gets the same answers as before: `SampleShownRange` keeps its formula, its clamp and its spacing, and the named height bounds have the same values as the literals. If the axis shows nothing of the range, the function returns false. The grid then goes on to its next direction, and the standing line reports no hit.

A test should pin down the two clicks worked out above, which should change from miss to hit, along with a click more than one tolerance to the side of the same steep line, which must still miss. It should also cover a polynomial range wider than the axis with a click beyond the axis, a nearly upright receding axis with `kx` just below and just above `f.tx`, and a line that crosses the whole box height between two samples. A few grid clicks should be checked for unchanged results.

@@ -1,7 +1,7 @@
 // Whether a click lies on a curve's polynomial in 3D and contour diagrams:
-// the line of 2D data standing at its section, the surface over a grid
-// (sampled along the vertical through the click), and the line through the
-// polynomial's values at scattered points.
+// the line of 2D data standing at its section (followed piece by piece as it
+// projects), the surface over a grid (sampled along the vertical through the
+// click), and the line through the polynomial's values at scattered points.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,14 +16,38 @@
 
 using CurveHit::HitFrame;
 
-// At most this many samples along one direction of a grid's polynomial.
+// At most this many samples along one direction of a polynomial.
 constexpr double kMaxSamples = 100000;
+// At least this many along a standing line: its heights may bend also where
+// the direction it runs in hardly shows.
+constexpr double kMinLineSamples = 50;
+// The relative heights at which a polynomial counts as shown: the box and a
+// little more.
+constexpr double kLowestShown = -0.01, kHighestShown = 1.01;
 
 // The polynomial's range in view direction dir holds the data value.
 bool InPolynomialRange(const Curve& c, int dir, double value)
 {
     const double a = c.PolynomialRange(dir, 3), b = c.PolynomialRange(dir | 4, 3);
     return value >= std::min(a, b) && value <= std::max(a, b);
+}
+
+// Appends relative positions along view direction dir, evenly spread over
+// the part of the polynomial's range that the axis shows: two for each
+// tolerance tol, but at least fewest (2 or more). False when the axis shows
+// nothing of the range.
+bool SampleShownRange(Diagram& d, const Curve& c, int dir, uint32_t mask, double tol, double fewest,
+                      std::vector<double>& samples)
+{
+    const double a = ValueToRelative(d, dir, &c, c.PolynomialRange(dir, 3), mask);
+    const double b = ValueToRelative(d, dir, &c, c.PolynomialRange(dir | 4, 3), mask);
+    const double lo = std::max(0.0, std::min(a, b)), hi = std::min(1.0, std::max(a, b));
+    if (!(lo <= hi))
+        return false;
+    const double n = std::clamp(2 * std::ceil((hi - lo) / tol), fewest, kMaxSamples);
+    for (int k = 0; k < static_cast<int>(n); ++k)
+        samples.push_back(lo + (hi - lo) * k / (n - 1));
+    return true;
 }
 
 // The relative position of a 2D curve's section across the direction it
@@ -40,38 +64,67 @@
     return std::isfinite(pos);
 }
 
-// A 2D curve standing in 3D at relative position pos across its section.
+// A point of a standing line: where its foot on the box floor projects to,
+// and its relative height above the foot.
+struct LinePoint {
+    double x = 0, foot = 0;
+    double height = 0;
+};
+
+// The piece from a to b of a standing line, cut to the heights that show,
+// passes the click.
+bool ShownPieceHit(const HitFrame& f, const LinePoint& a, const LinePoint& b)
+{
+    // The shares of the way from a to b between which the piece shows.
+    double from = 0, to = 1;
+    const double rise = b.height - a.height;
+    if (rise == 0) {
+        if (!(a.height >= kLowestShown && a.height <= kHighestShown))
+            return false;
+    } else {
+        const double low = (kLowestShown - a.height) / rise, high = (kHighestShown - a.height) / rise;
+        from = std::max(from, std::min(low, high)), to = std::min(to, std::max(low, high));
+        if (!(from <= to))
+            return false;
+    }
+    const double y = a.foot + a.height;
+    const double dx = b.x - a.x, dy = b.foot + b.height - y;
+    return CurveHit::SegmentHit(f, a.x + from * dx, y + from * dy, a.x + to * dx, y + to * dy);
+}
+
+// A 2D curve standing in 3D at relative position pos across its section:
+// the line is followed as it projects, so that the distance counts across
+// it however steep it is.
 bool StandingLineHit(Diagram& d, const Curve& c, const HitFrame& f, uint32_t mask, double pos, double kx,
                      double ky)
 {
     const auto height = [&](double x, double y) {
         return ValueToRelative(d, 2, &c, c.PolynomialValueAtXY(x, y), mask);
     };
-    if (!c.form.exchanged) {
-        // Along X at depth pos.
-        const double s = RelativeToValue(d, 0, &c, f.u - pos * kx, mask);
-        const double up = f.v - pos * ky;
-        return up >= 0 && InPolynomialRange(c, 0, s) && std::fabs((up - height(s, 0)) / f.ty) < 1;
-    }
-    if (std::fabs(kx) <= f.tx) {
-        // The receding axis stands almost upright: the line's heights over
-        // its range, seen from the front.
-        if (std::fabs(f.u - kx / 2 - pos) >= f.tx)
-            return false;
-        const double lo = c.PolynomialRange(1, 3), hi = c.PolynomialRange(5, 3);
-        double low = INFINITY, high = -INFINITY;
-        for (int k = 0; k < 50; ++k) {
-            const double t = lo + (hi - lo) * k / 49;
-            const double h = height(0, t) + ValueToRelative(d, 1, &c, t, mask) * ky;
-            low = std::min(low, h), high = std::max(high, h);
-        }
-        return f.v >= low && f.v <= high;
-    }
-    // Along the receding axis at X = pos.
-    const double r = (f.u - pos) / kx;
-    const double s = RelativeToValue(d, 1, &c, r, mask);
-    const double up = f.v - r * ky;
-    return up >= 0 && InPolynomialRange(c, 1, s) && std::fabs((up - height(0, s)) / f.ty) < 1;
+    // Along X at depth pos, or along the receding axis at X = pos.
+    const int dir = c.form.exchanged ? 1 : 0;
+    const double tol = dir == 0 ? f.tx : 1 / std::hypot(kx / f.tx, ky / f.ty);
+    std::vector<double> samples;
+    if (!SampleShownRange(d, c, dir, mask, tol, kMinLineSamples, samples))
+        return false;
+    LinePoint last;
+    bool previous = false;
+    for (const double s : samples) {
+        const double t = RelativeToValue(d, dir, &c, s, mask);
+        const double h = dir == 0 ? height(t, 0) : height(0, t);
+        // The range is tested by value too: a bound may have no position on
+        // a logarithmic axis.
+        if (!InPolynomialRange(c, dir, t) || !std::isfinite(h)) {
+            previous = false;
+            continue;
+        }
+        const double x = dir == 0 ? s : pos, y = dir == 0 ? pos : s;
+        const LinePoint p{x + y * kx, y * ky, h};
+        if (previous && ShownPieceHit(f, last, p))
+            return true;
+        last = p, previous = true;
+    }
+    return false;
 }
 
 // The polynomial over a grid: for the directions X and then Y, samples
@@ -99,15 +152,8 @@
                 continue;
             ArrayToRelative(d, dir, &c, samples, mask);
         } else {
-            const double a = ValueToRelative(d, dir, &c, c.PolynomialRange(dir, 3), mask);
-            const double b = ValueToRelative(d, dir, &c, c.PolynomialRange(dir | 4, 3), mask);
-            const double lo = std::max(0.0, std::min(a, b)), hi = std::min(1.0, std::max(a, b));
-            const double tol = dir == 0 ? f.tx : f.ty;
-            if (!(lo <= hi))
-                continue;
-            const double n = std::clamp(2 * std::ceil((hi - lo) / tol), 2.0, kMaxSamples);
-            for (int k = 0; k < static_cast<int>(n); ++k)
-                samples.push_back(lo + (hi - lo) * k / (n - 1));
+            if (!SampleShownRange(d, c, dir, mask, dir == 0 ? f.tx : f.ty, 2, samples))
+                continue;
         }
         X.clear(), Y.clear(), rx.clear(), ry.clear();
         for (const double s : samples) {
@@ -127,7 +173,7 @@
         c.EvaluatePolynomialAtPoints(X, Y, Z);
         for (size_t k = 0; k < Z.size(); ++k) {
             const double w = ValueToRelative(d, 2, &c, Z[k], mask);
-            if (!(w >= -0.01 && w <= 1.01))
+            if (!(w >= kLowestShown && w <= kHighestShown))
                 continue;
             const double px = (rx[k] + ry[k] * kx - f.u) / f.tx, py = (w + ry[k] * ky - f.v) / f.ty;
             best = std::min(best, px * px + py * py);
